The pool's tests hardly check that freed storage is used again, which is the reason for having a free list. One slot is released and retaken. The 2500 records remade after a bulk free, and the 120000 slots handed back at the end of the growing-blocks test, are never compared with what was freed. Nothing shows that a slot stays taken while a weak reference still needs it, or that arrays stay clear of freed slots. Please cover these cases, so that a pool that quietly keeps growing fails its tests. AddressSanitizer builds must still pass.

The pool exists so that many small records share blocks, and its blocks are kept for the life of the program. A freed slot that is not found again is therefore lost for good, and a program that frees and remakes records would grow without any visible error. The tests ought to catch that, and today they catch only its simplest form.

The one reuse check takes a slot of `Pool::slots<48, 8>`, releases it, takes another and expects `b` to equal `a`. That exercises a free list with one new entry on it. The link from one freed slot to the next, which `release` stores in `s->next`, matters only when several slots are free at once, and the check never looks at that state.

Two places already create that state and then ignore it. `SharedRecordsInSlots` resets every second one of 5000 records and remakes them, but it checks only the count of live records, their values and the name of the last one. `ManySlotsFillGrowingBlocks` releases its 120000 slots as its last act. Both would pass if each new record came from fresh memory.

A concrete fault shows the gap. Suppose `release` made the freed slot the head but lost the rest of the list. The check on `a` and `b` still passes, because the single slot is found. In the bulk case, the 2500 resets would leave only the slot of record 4998 on the list. The remake at `i = 0` would take it, and the remake at `i = 2` would be cut from a block. The present assertions accept that, since the value is still `-2`. If I record the freed addresses in a set and expect each remade record to erase exactly one of them, the remake at `i = 2` erases 0 entries and the test fails there. With the pool as it stands, each of the 2500 remakes erases one entry.

I prefer a set of addresses to comparing sequences. The free list does return the last freed slot first, so I could expect the freed addresses in reverse, but for a bulk free the useful promise is that the same slots come back, whatever their order. A `std::set<const void*>` states just that, and it gives a sound ordering for pointers into unrelated blocks. It also lets the large test confirm directly that its 120000 slots are distinct, by comparing the set's size with that of `taken`. The single-slot checks do depend on the last freed slot being taken next, as the existing comparison of `b` with `a` already does.

The growing-blocks test gets a second round after its release loop. It takes as many slots as before, expects each address to be among the freed ones, and then hands them all back. At 64 bytes a slot, that is 7680000 bytes which must come entirely from the free list, so a list that breaks anywhere across the different blocks is noticed. The set has to be filled before the release, while the addresses are still those of live slots.

Weak references deserve their own test. With `std::allocate_shared` the record and its counts take one slot, so the slot must outlive the record for as long as a `weak_ptr` needs the counts. I make a record, keep a weak reference, drop the record and make a second one. The second must lie at a different address, because the first slot is still held. Once the weak reference is reset, a third record should land where the first one was. The first half catches a slot that is released too early, and the second half catches one that is not released at all.

For arrays, the present code allocates 100 integers, writes them and reads one back, which would also work if the array had wrongly been handed a slot. I put a freed single object in front of it. The array must not sit at the address of `one`, and after the array is deallocated the next single allocation must return `one`. Both comparisons are needed. If the array took the freed slot and gave it back, the later equality alone would hold. If the array came from the heap but were put on the free list, the next single object would get the array's address instead.

AddressSanitizer is the case to be careful with. There every slot comes from the heap and goes back to it, so no address can be expected to return. The present test hides its reuse check behind a preprocessor condition. With reuse checked in several places I would rather decide this once, in a constant named `reuses_slots`, and guard only the comparisons that depend on it. The allocations and releases around them then run under the sanitizer too. The check that the second record avoids the slot held by the weak reference needs no guard, since that memory is still allocated in either build.

The existing assertions all stay, including the comparison of `b` with `a`, which moves under the constant with the same condition as before. The pool itself needs no change, because its free list and its split between single objects and arrays already behave this way. The only new include is the one for `std::set`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 };
 int record::alive = 0;
 
+// Whether a freed slot is taken again: AddressSanitizer hands out fresh memory.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool reuses_slots = false;
+#else
+constexpr bool reuses_slots = true;
+#endif
+
 std::shared_ptr<record> make(std::string n, std::int64_t v) {
   return std::allocate_shared<record>(Pool::allocator<record>{}, std::move(n), v);
 }
@@ -34,9 +42,20 @@
     std::vector<std::shared_ptr<record>> many;
     for (int i = 0; i < 5000; ++i) many.push_back(make("r" + std::to_string(i), i));
     EXPECT_EQ(record::alive, 5000);
-    for (int i = 0; i < 5000; i += 2) many[static_cast<std::size_t>(i)].reset();
+    std::set<const void*> freed;
+    for (int i = 0; i < 5000; i += 2) {
+      auto& p = many[static_cast<std::size_t>(i)];
+      freed.insert(p.get());
+      p.reset();
+    }
     EXPECT_EQ(record::alive, 2500);
-    for (int i = 0; i < 5000; i += 2) many[static_cast<std::size_t>(i)] = make("again", -i);
+    for (int i = 0; i < 5000; i += 2) {
+      auto& p = many[static_cast<std::size_t>(i)];
+      p = make("again", -i);
+      if (reuses_slots) {
+        EXPECT_EQ(freed.erase(p.get()), 1u) << i;
+      }
+    }
     for (int i = 0; i < 5000; ++i)
       EXPECT_EQ(many[static_cast<std::size_t>(i)]->value, i % 2 == 0 ? -i : i) << i;
     EXPECT_EQ(many[4999]->name, "r4999");
@@ -53,25 +72,56 @@
   EXPECT_EQ(record::alive, 0);
   w.reset();
 
-#if !defined(__SANITIZE_ADDRESS__)
   using slots = Pool::slots<48, 8>;
   void* a = slots::allocate();
   slots::release(a);
   void* b = slots::allocate();
-  EXPECT_EQ(b, a);
+  if (reuses_slots) {
+    EXPECT_EQ(b, a);
+  }
   slots::release(b);
-#endif
 
-  // Arrays are not slots.
+  // Arrays are not slots: they neither take a freed one nor become one.
   Pool::allocator<std::int64_t> alloc;
+  std::int64_t* one = alloc.allocate(1);
+  alloc.deallocate(one, 1);
   std::int64_t* arr = alloc.allocate(100);
   for (int i = 0; i < 100; ++i) arr[i] = i;
   EXPECT_EQ(arr[99], 99);
+  if (reuses_slots) {
+    EXPECT_NE(arr, one);
+  }
   alloc.deallocate(arr, 100);
+  std::int64_t* next = alloc.allocate(1);
+  if (reuses_slots) {
+    EXPECT_EQ(next, one);
+  }
+  alloc.deallocate(next, 1);
+}
+
+// A weak reference holds the slot of its record after the record is gone: no
+// other record is made there until the reference goes too.
+TEST(Pool, WeakReferenceHoldsSlot) {
+  auto p = make("first", 1);
+  const void* place = p.get();
+  std::weak_ptr<record> w = p;
+  p.reset();
+  EXPECT_EQ(record::alive, 0);
+  auto q = make("second", 2);
+  EXPECT_NE(q.get(), place);
+  EXPECT_TRUE(w.expired());
+  w.reset();
+  auto r = make("third", 3);
+  if (reuses_slots) {
+    EXPECT_EQ(r.get(), place);
+  }
+  EXPECT_EQ(q->name, "second");
+  EXPECT_EQ(record::alive, 2);
 }
 
 // Enough slots of one size to fill blocks up to huge-page ones: every slot
-// is its own, aligned, and keeps what is written into it.
+// is its own, aligned, and keeps what is written into it. Freed together,
+// they are all taken again before a new one is cut.
 TEST(Pool, ManySlotsFillGrowingBlocks) {
   using slots = Pool::slots<64, 16>;
   std::vector<std::uint64_t*> taken;
@@ -86,5 +136,14 @@
     ASSERT_EQ(taken[i][0], i);
     ASSERT_EQ(taken[i][7], ~i);
   }
+  std::set<const void*> freed(taken.begin(), taken.end());
+  EXPECT_EQ(freed.size(), taken.size());
+  for (std::uint64_t* p : taken) slots::release(p);
+  for (std::uint64_t*& p : taken) {
+    p = static_cast<std::uint64_t*>(slots::allocate());
+    if (reuses_slots) {
+      ASSERT_EQ(freed.erase(p), 1u);
+    }
+  }
   for (std::uint64_t* p : taken) slots::release(p);
 }
